The tests ACountTheFileCannotHoldIsRefusedNamingBothNumbers and WholeRecordsPastTheCountAreRefusedNamingBothNumbers each spell out the same open-and-refuse check. The two copies have drifted: one compares only the described status, the other only its detail. State that check once for these two tests, and have both compare the detail and the described text, so that neither pins down less than the other. Engine behaviour stays as it is.

Both tests end their loop body in the same way. They write the damaged bytes, open the table in modes 0 and 1, expect kDamagedTable and a null handle, compare the words of the refusal, and then check that the file still holds the damaged bytes. Only the comparison of the words differs. The test with a fixed 3 records present compares DescribeStatus(status) with CountText(c.count, 3) plus " (error 530)". The test with c.present compares status.detail() with CountText(c.count, c.present). Nothing about the two kinds of bad count calls for that difference, so it is probably just what happens when a block is copied and adjusted.

I move the sequence into a fixture method, ExpectCountRefused, which takes the damaged bytes, the expected text and the rule for the failure message. It has to be a member because it needs table_path_, and it fits well next to the other members of the fixture. It makes both comparisons, so each test keeps the one it has and gains the other. Both hold today: DescribeStatus gives the detail of a status that has one, followed by the error number, and kDamagedTable is 530. The two comparisons therefore check the same words at two levels, the status itself and the line shown to a user.

The expected text comes in as a parameter, and the tests go on building it with CountText. The engine declares CountDamageText for the same wording, but the refusal probably gets its words from there, so using it for the expectation would let a wording mistake pass unnoticed. I also leave ExpectRepairTakes in the tests instead of folding it into the new method. Opening for repair is a separate promise, and including it would add the counted and present numbers to a parameter list that already carries them inside the text.

Take a header count of -1 with 3 records present. Today the first test accepts the refusal when the described status equals CountText(-1, 3) with " (error 530)" after it, and it never looks at detail(). With the shared method, detail() must also equal CountText(-1, 3) exactly. Take a count of 2 with 5 records present in the second test. Today only detail() is compared, with CountText(2, 5). Afterwards the described status must also be that text followed by " (error 530)", so a lost or wrong error number would fail there too.

The order of steps matters and stays the same: the damaged bytes are written before the first open, and the file is compared after both modes and before the repair opens it. A failure is now reported at a line inside the method, so the rule still has to be streamed into every expectation to tell the cases apart. No further test is needed, since the existing cases of both tests exercise the method in both modes.

@@ -36,6 +36,21 @@
     ASSERT_TRUE(table) << rule;
     EXPECT_EQ(table->record_count, present) << rule;
     EXPECT_EQ(table->counted_records, counted) << rule;
+  }
+
+  // Both open modes refuse the table holding `damaged` with `text`, the words that
+  // name both numbers of its count, and leave the file as it is.
+  void ExpectCountRefused(const Bytes& damaged, const std::string& text, const std::string& rule) {
+    WriteBytes(table_path_, damaged);
+    for (int mode : {0, 1}) {
+      std::unique_ptr<TableHandle> table;
+      const DbStatus status = OpenTable(table_path_, mode, table);
+      EXPECT_EQ(status, kDamagedTable) << rule;
+      EXPECT_EQ(table, nullptr) << rule;
+      EXPECT_EQ(status.detail(), text) << rule;
+      EXPECT_EQ(DescribeStatus(status), text + " (error 530)") << rule;
+    }
+    EXPECT_EQ(ReadBytes(table_path_), damaged) << rule;
   }
 
   std::string table_path_;
@@ -214,15 +229,7 @@
   for (const auto& c : cases) {
     Bytes damaged = sound;
     PutCount(damaged, c.count);
-    WriteBytes(table_path_, damaged);
-    for (int mode : {0, 1}) {
-      std::unique_ptr<TableHandle> table;
-      const DbStatus status = OpenTable(table_path_, mode, table);
-      EXPECT_EQ(status, kDamagedTable) << c.rule;
-      EXPECT_EQ(table, nullptr) << c.rule;
-      EXPECT_EQ(DescribeStatus(status), CountText(c.count, 3) + " (error 530)") << c.rule;
-    }
-    EXPECT_EQ(ReadBytes(table_path_), damaged) << c.rule;
+    ExpectCountRefused(damaged, CountText(c.count, 3), c.rule);
     ExpectRepairTakes(3, c.count, c.rule);
   }
 }
@@ -257,15 +264,7 @@
     Bytes damaged = sound;
     PutCount(damaged, c.count);
     if (c.patch.record > 0) damaged[129 + 27 * (c.patch.record - 1) + c.patch.offset] = c.patch.value;
-    WriteBytes(table_path_, damaged);
-    for (int mode : {0, 1}) {
-      std::unique_ptr<TableHandle> table;
-      const DbStatus status = OpenTable(table_path_, mode, table);
-      EXPECT_EQ(status, kDamagedTable) << c.rule;
-      EXPECT_EQ(table, nullptr) << c.rule;
-      EXPECT_EQ(status.detail(), CountText(c.count, c.present)) << c.rule;
-    }
-    EXPECT_EQ(ReadBytes(table_path_), damaged) << c.rule;
+    ExpectCountRefused(damaged, CountText(c.count, c.present), c.rule);
     ExpectRepairTakes(c.present, c.count, c.rule);
   }
 }
